Check volume texts regardless of which side is negative or very large

The cuboid tests try each set of sides in a single order, and their negative sides always come first. No cuboid has a positive length together with a negative width or height, so a sign fault limited to those sides would go unnoticed. Please have the cuboid tests cover every distinct order of the listed sides, and make a failure say which order was used. The negative and wide lists also need more mixed-sign cuboids, the lowest side next to small ones, and products near the 32-bit and 64-bit limits.

IsShownExactly takes one Cuboid, converts its three texts with textToInteger, passes them to Volume::ofCuboid as length, width and height, and compares the result of volumeToText with the expected text. It makes exactly one call per listed cuboid, with the sides in the order in which the list gives them. What the test can notice therefore depends on how the lists happen to be written.

The lists are written one way. In the Negative list every cuboid has a negative length: two cuboids have three or two negative sides, and the rest have a minus on the length alone. A positive length never meets a negative width or a negative height there. The comment above the list says that an odd number of negative sides gives a minus, but the cases support this only when the length is one of the negative sides.

A concrete fault shows the gap. Suppose the product lost its minus whenever the length was positive. For "-10", "20", "30" the present test still gets "-6", because the length is negative. For "-10", "-20", "30" it gets "6", and for three negative sides it gets "-6" again, so the whole Negative list passes. A user who entered 20 x -10 x 30 would read "6" instead of "-6", and nothing in the list would show it.

The simplest remedy would be to write the missing sign patterns into the list by hand. That closes today's gap, but it makes the list long and leaves the next person to remember the same rule. The volume of a cuboid does not depend on which side is called the length, and ofCuboid is documented as exact for every three Dimensions. So the expected text is the same for every order, and the test itself can try them all while the lists keep naming each set of sides once.

I copy the three texts into a std::array, sort it, and run the existing conversion and comparison in a loop driven by std::next_permutation. The sort matters, because next_permutation stops after the last order in lexicographic sequence, so an unsorted start would skip some orders. The comparison is between strings and not numbers, so "11" sorts before "7". That is harmless, since any consistent ordering leads through all arrangements. The two standard headers, algorithm and array, have to be included for this.

With the new loop, "-10", "20", "30" gives six calls, and each must produce "-6". Among them are 20 x -10 x 30 and 20 x 30 x -10, which catch the fault described above. Equal sides are handled naturally: "-1", "1", "1" has three distinct orders, so the minus still visits each position, and a cuboid with three equal texts runs once. The order written in the list is always among those tried, so no present check is lost.

A failure now needs more detail than before. The printed parameter shows the sides as listed, which may not be the order that failed. I therefore add the current order to the EXPECT_EQ message. EXPECT_EQ does not end the test, so one run reports every wrong order of a cuboid, and the pattern of failures points at the side that is mishandled. I keep the test name, because it still describes what is checked and someone may filter by it.

The Negative list also deserves more cuboids whose three sizes differ and which have a fraction. I add 3, 7 and 11 with one, two and three minus signs, expecting "-0,231", "0,231" and "-0,231", because the product is 231 and a litre is 1000. The pair "-45", "-30" with "35" gives "47.25", and "-1", "-1", "1" gives "0.001", so a cancelled minus is also checked when the text has a fraction.

The Wide list gains from the loop as well, because a product is probably built up in steps and the order decides which intermediate value becomes large first. 65536 x 65536 x 1 is 4294967296, exactly 2^32, whose lower 32 bits are all zero. The expected text is "4294967,296", and a narrow intermediate product would lose it. The lowest Dimension, "$80000000", beside two ones gives "-2147483,648", and with one of the ones negated it gives "2147483,648", a magnitude that a signed 32-bit integer cannot hold.

The 64-bit border is worth its own pair. 1000001 times 999999 is 10^12 - 1, and multiplying that by 1000003 gives 1000002999998999997. The Volume counts ten-thousandths of a litre, so the count is ten times this product, about 1.0 * 10^19. That lies above the signed 64-bit maximum of about 9.2 * 10^18 and below the unsigned maximum of about 1.8 * 10^19. The texts are "1000002999998999,997" and, with a negative 999999, the same digits with a minus and a point. I also mix "$80000000" with 2147483647, with the expected digits worked out from powers of two: 2^62 - 2^31 and 2^93 - 2^62.

The comments have to follow. The opening comment should say that cuboids are checked once for each distinct order, and the two list comments should explain what the new cuboids are for. All expected texts follow from the exactness that ofCuboid promises and the format that volumeToText promises, so the program as it stands should satisfy them. The cost is at most six short calculations per cuboid, which does not matter here.

@@ -1,8 +1,9 @@
 /*
  * Checks the shown text of volumes in two ways. Cuboids given as text go through integer
- * conversion, the exact product and the formatting together, as typed sides would. Whole
- * centimetres give at most three fractional digits in litres, so the later tests build a Volume
- * directly from a count of ten-thousandths to reach the fourth digit.
+ * conversion, the exact product and the formatting together, as typed sides would, once for each
+ * distinct order of the sides. Whole centimetres give at most three fractional digits in litres,
+ * so the later tests build a Volume directly from a count of ten-thousandths to reach the fourth
+ * digit.
  */
 #include "calc/VolumeText.h"
 #include "calc/IntegerText.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -36,9 +39,17 @@
 TEST_P(VolumeOfCuboid, IsShownExactly)
 {
     const Cuboid& c = GetParam();
-    const Volume volume = Volume::ofCuboid(
-        calc::textToInteger(c.length), calc::textToInteger(c.width), calc::textToInteger(c.height));
-    EXPECT_EQ(calc::volumeToText(volume, c.separator), c.shown);
+    // The volume does not depend on which side is called the length, so every distinct order must
+    // give the same text. next_permutation reaches all orders only from the sorted one; that the
+    // sides are compared as text and not as numbers makes no difference to that.
+    std::array<std::string, 3> sides{c.length, c.width, c.height};
+    std::sort(sides.begin(), sides.end());
+    do {
+        const Volume volume = Volume::ofCuboid(calc::textToInteger(sides[0]),
+            calc::textToInteger(sides[1]), calc::textToInteger(sides[2]));
+        EXPECT_EQ(calc::volumeToText(volume, c.separator), c.shown)
+            << "sides in the order " << sides[0] << " x " << sides[1] << " x " << sides[2];
+    } while (std::next_permutation(sides.begin(), sides.end()));
 }
 
 // A product of 1000 is one litre: 3 * 7 * 11 = 231 needs a zero before the separator, while 200 *
@@ -51,13 +62,20 @@
         Cuboid{"200", "100", "60", ',', "1200"}, Cuboid{"1001", "1", "1", ',', "1,001"}));
 
 // An odd number of negative sides gives a minus, which must also appear when the integer part is
-// 0, as in "-0,001".
+// 0, as in "-0,001". An even number gives none. As the sides are tried in every order, a single
+// negative side and a single positive one each take the place of the length, the width and the
+// height.
 INSTANTIATE_TEST_SUITE_P(Negative, VolumeOfCuboid,
     testing::Values(Cuboid{"-10", "20", "30", ',', "-6"}, Cuboid{"-10", "-20", "30", ',', "6"},
         Cuboid{"-10", "-20", "-30", ',', "-6"}, Cuboid{"-1", "1", "1", ',', "-0,001"},
-        Cuboid{"-45", "30", "35", '.', "-47.25"}));
+        Cuboid{"-45", "30", "35", '.', "-47.25"}, Cuboid{"-45", "-30", "35", '.', "47.25"},
+        Cuboid{"-3", "7", "11", ',', "-0,231"}, Cuboid{"-3", "-7", "11", ',', "0,231"},
+        Cuboid{"-3", "-7", "-11", ',', "-0,231"}, Cuboid{"-1", "-1", "1", '.', "0.001"}));
 
-// Products beyond 32 and 64 bits are still exact.
+// Products beyond 32 and 64 bits are still exact, whichever two sides are multiplied first. The
+// lower 32 bits of 65536 * 65536 are all zero, so a narrow intermediate product would lose it.
+// 999999 * 1000001 * 1000003 gives a count of ten-thousandths that fits into 64 bits only when they
+// are unsigned.
 INSTANTIATE_TEST_SUITE_P(Wide, VolumeOfCuboid,
     testing::Values(Cuboid{"1300", "1300", "1300", ',', "2197000"},
         Cuboid{"2147483647", "1", "1", ',', "2147483,647"},
@@ -65,7 +83,15 @@
         Cuboid{"2147483647", "2147483647", "2147483647", ',', "9903520300447984150353281,023"},
         Cuboid{"$80000000", "$80000000", "$80000000", ',', "-9903520314283042199192993,792"},
         Cuboid{"$80000000", "$80000000", "1", '.', "4611686018427387.904"},
-        Cuboid{"$80000000", "-2147483647", "2147483647", ',', "9903520305059670164485701,632"}));
+        Cuboid{"$80000000", "-2147483647", "2147483647", ',', "9903520305059670164485701,632"},
+        Cuboid{"65536", "65536", "1", ',', "4294967,296"},
+        Cuboid{"-65536", "65536", "1", ',', "-4294967,296"},
+        Cuboid{"$80000000", "1", "1", ',', "-2147483,648"},
+        Cuboid{"$80000000", "-1", "1", ',', "2147483,648"},
+        Cuboid{"$80000000", "2147483647", "1", ',', "-4611686016279904,256"},
+        Cuboid{"$80000000", "$80000000", "2147483647", ',', "9903520309671356180765605,888"},
+        Cuboid{"999999", "1000001", "1000003", ',', "1000002999998999,997"},
+        Cuboid{"-999999", "1000001", "1000003", '.', "-1000002999998999.997"}));
 
 TEST(VolumeText, ZeroIsAPlainZero)
 {
